Several address book tests pass even when the rule they describe is broken. The look that must not count as an update is followed by a real update of the same peer. Only a new address is shown to refresh a peer. A replacement is only tried with a list that fills every place. The flood test ignores how many addresses a peer keeps and which later peers survive. With zero limits, the result of add() is not examined before replace() runs. Please make these tests fail when those rules break, without weakening any existing check or changing the address book.

The problem is in the tests, not in AddressBook. Several of them arrange their calls so that a later call erases the evidence of a fault before any check sees it. I want each rule to be observed at a moment when breaking it would change the result. The rules are already stated in the comments on AddressBook, so I take every expected value from those comments or from the checks that already stand.

The clearest case is the eviction test with a limit of two peers. It adds a, then b, then calls addresses(a) with the remark that looking is not updating, and then adds port 11 to a. That add makes a the most recently updated peer in any case. Suppose addresses() did wrongly refresh a peer. The look would put a ahead of b, the add would leave a ahead of b, and c would evict b. A correct book ends in the same state, so the test cannot tell the two apart.

The look has to concern the peer that is about to be evicted, and it has to come after the last update. Once port 11 is added, b is the peer updated longest ago, so I look at b there, through both contains() and addresses(). If either look refreshed b, the order would become b, then a, and adding c would evict a. The existing check that b is gone would then fail, and so would the one that expects ports 1 and 11 for a. I keep the earlier check on a, because it still confirms what is stored, but it no longer carries the claim about looking.

The same test shows that an update refreshes a peer, but only with port 11, which a does not have yet. A book that refreshed the peer only when it learned something new would pass. The comment on add() says that a known address moves to the end and that the peer becomes the most recently updated. After c arrives, the order is c, then a, so I report port 1 for a again and add a fourth peer. Now c must go, while a must hold 11 followed by 1. If the repeated report did not count as an update, a would be evicted and c would stay.

The check on replace() has a similar blind spot. With three places per peer, it replaces 7, 8, 9 with 20, 21, 22, 23 and expects 20, 21, 22. An implementation that put the new list in front of the old one and then cut the result to three would give exactly the same answer. A replacement with a single address, port 24, separates the two. A correct book holds only 24, whereas the faulty one would hold 24, 20, 21. The call belongs right after the overlong case, because three stored addresses are then waiting to leak through.

The flood test promises that the book stays within the defaults, and it gives each later peer twenty addresses, but it only checks the number of peers and the absence of the first. A book without a limit per peer would keep all twenty and still pass. So would one that dropped the first peer and afterwards always dropped the newest stored peer instead of the oldest. The test therefore has to remember the later peers in the order in which they were added.

The arithmetic follows from the loop. There are 1,101 peers and 1,000 places, so 101 peers go: the first and the 100 that follow it. Counting the later peers from zero, index 99 is forgotten and index 100 is kept. Each of them is given ports 2 to 21, and the default of eight leaves ports 14 to 21. I check all 1,100 later peers rather than just the two at the boundary, since a wrong eviction in the middle would otherwise go unseen. The index goes into the failure message, because a random peer id says nothing about its position.

The zero-limit test calls add() and replace() in a row and checks only afterwards. If add() wrongly kept port 1 or an empty entry, and replace() then removed the peer because nothing may be kept, the final size would be 0 and the fault would be hidden. I check addresses() and size() between the two calls as well. A fresh book for each call would also work, but once the first check confirms that the book is empty, replace() starts from the same state as in a fresh one.

I considered separate tests for each of these points. Most of them need only one or two more calls from a state that the present tests already reach, so a new test would mostly repeat the setup. Staying in place also keeps each comment next to the check that supports it. No existing expectation is dropped, and the port lists stay written as numbers through ports().

One related question I leave out. replace() probably refreshes its peer in the eviction order, as add() does, but its comment does not say so, and that still has to be checked before a test fixes it. I also add no expectation about the size during the flood, because the final size and the exact set of survivors already describe the outcome. The new expectations rest only on documented behaviour, so they should hold for the book as it is.

@@ -26,10 +26,13 @@
   const PeerId a = random_peer(), b = random_peer(), c = random_peer();
   book.add(a, port(1));
   book.add(b, port(2));
-  EXPECT_EQ(book.addresses(a), ports({1}));  // looking is not updating
-  book.add(a, port(11));                      // updating is
-  // A third peer is one more than the limit of two. Port 11 refreshed a after b was added, so b is
-  // now the one updated longest ago and makes room.
+  EXPECT_EQ(book.addresses(a), ports({1}));
+  book.add(a, port(11));  // refreshes a, so b is now the one updated longest ago
+  // Looking is not updating. These looks come after the last update and concern the peer that is
+  // next to go: if they counted, a would be forgotten below instead of b.
+  EXPECT_TRUE(book.contains(b));
+  EXPECT_EQ(book.addresses(b), ports({2}));
+  // A third peer is one more than the limit of two, so b makes room in spite of the looks.
   book.add(c, port(3));
 
   EXPECT_EQ(book.size(), 2u);
@@ -37,6 +40,16 @@
   EXPECT_TRUE(book.addresses(b).empty());
   EXPECT_EQ(book.addresses(a), ports({1, 11}));
   EXPECT_EQ(book.addresses(c), ports({3}));
+
+  // A known address reported again is an update too, though the book learns no new address from it.
+  // It refreshes a after c was added, so c makes room for the next peer.
+  const PeerId d = random_peer();
+  book.add(a, port(1));
+  book.add(d, port(4));
+  EXPECT_EQ(book.size(), 2u);
+  EXPECT_FALSE(book.contains(c));
+  EXPECT_EQ(book.addresses(a), ports({11, 1}));
+  EXPECT_EQ(book.addresses(d), ports({4}));
 }
 
 TEST(AddressBook, KeepsAPeersMostRecentAddressesWithoutDuplicates) {
@@ -58,6 +71,10 @@
   // while add() would have lost 20.
   book.replace(a, ports({20, 21, 22, 23}));
   EXPECT_EQ(book.addresses(a), ports({20, 21, 22}));
+  // That list filled all three places, so stored addresses left behind it would not have shown. One
+  // with room to spare shows that they are gone.
+  book.replace(a, ports({24}));
+  EXPECT_EQ(book.addresses(a), ports({24}));
   book.add(random_peer(), std::vector<Multiaddr>{});  // nothing to keep: no entry
   EXPECT_EQ(book.size(), 1u);
 }
@@ -66,15 +83,26 @@
   AddressBook book;
   const PeerId first = random_peer();
   book.add(first, port(1));
-  // With the first peer that makes 1,101, so 101 must go at the default limit of 1,000, the first
-  // among them.
+  std::vector<PeerId> later;  // in the order in which they were added
+  // With the first peer that makes 1,101, so 101 must go at the default limit of 1,000: the first
+  // and the 100 that follow it.
   for (int n = 0; n < 1'100; ++n) {
     std::vector<Multiaddr> many;
     for (int i = 0; i < 20; ++i) many.push_back(port(i + 2));
-    book.add(random_peer(), many);
+    later.push_back(random_peer());
+    book.add(later.back(), many);
   }
   EXPECT_EQ(book.size(), 1'000u);
   EXPECT_FALSE(book.contains(first));
+  // Each later peer was given ports 2 to 21, of which the default limit of eight leaves the last.
+  const std::vector<Multiaddr> newest = ports({14, 15, 16, 17, 18, 19, 20, 21});
+  for (std::size_t n = 0; n < later.size(); ++n) {
+    if (n < 100) {
+      EXPECT_FALSE(book.contains(later[n])) << "later peer " << n;
+    } else {
+      EXPECT_EQ(book.addresses(later[n]), newest) << "later peer " << n;
+    }
+  }
 }
 
 TEST(AddressBook, ZeroLimitsKeepNothing) {
@@ -84,6 +112,9 @@
     AddressBook book(limits);
     const PeerId a = random_peer();
     book.add(a, port(1));
+    // Checked before replace() as well, which could clear away what add() had wrongly kept.
+    EXPECT_TRUE(book.addresses(a).empty());
+    EXPECT_EQ(book.size(), 0u);
     book.replace(a, ports({1}));
     EXPECT_TRUE(book.addresses(a).empty());
     EXPECT_EQ(book.size(), 0u);
